PutImage handles XOR, OR, AND and NOT one pixel at a time through a static scratch row, although a plain copy already moves whole groups of eight straight to the screen. GetImage falls back to a second scratch row of the same size whenever a row is clipped or its width is no multiple of eight. Every put mode and every capture should work on groups of eight pixels directly between block and screen, and both scratch rows should go. Pixels, block contents, clipping, the treatment of unknown modes and the charged transfer time must stay exactly as they are.

PutImage has two separate ways of drawing a row. With kCopyPut it sends the groups of eight that lie wholly between from and to directly to the screen through StorePixels8, and only the cut groups at the ends go through the static pixels array. With any other mode it unpacks every touched group into pixels first, and then runs a second loop that calls Combine once per pixel, with the switch on mode inside that call.

The per-pixel loop gains nothing from being per pixel. XOR, OR and AND are bitwise, so no bit of one pixel affects a bit of its neighbour, and eight pixels in a 64-bit word can be combined in one operation. NOT is bitwise as well, provided that the mask for the four colour bits is repeated in all eight bytes. UnpackPixels8 already delivers the image pixels as such a word, and the present code breaks it up only to handle the bytes singly.

PackRow has a similar detour. It packs directly only when the row is wholly on the screen, and even then only the full groups. Everything else goes through its own static pixels array, which is cleared for plane_bytes * 8 bytes, filled from the screen and then packed. Both arrays have kMaxRowPixels + 8 elements, which is 65,544 bytes each, and they exist only so that cut groups can be treated like full ones.

What both functions lack is a way to load or store part of a group. I add LoadGroup and StoreGroup for that. Each takes a screen pointer to the first pixel wanted, that pixel's index within its group, and a count. A count of 8 uses LoadPixels8 or StorePixels8 directly, and a smaller count goes through a local array of eight bytes.

I considered loading a full word at the cut ends and masking the unwanted bytes. That would read pixels beside the visible range, and at the right end of the bottom row those bytes can lie past the end of the frame. At the left edge the start address could even lie before the frame. Copying exactly n bytes avoids both problems, and a row has at most two cut groups, so the small copy costs little.

The walk over the groups belongs in one place, because GetImage and PutImage need the same one. ForEachGroup takes from and to and calls a function with the first pixel and the count for each touched group: a possible cut group at the start, then full groups, then a possible remainder. The full groups pass the literal 8, so after inlining the compiler can probably drop the test for a partial group inside the main loop.

One detail of the present copy path must not be carried over. It visits the cut groups as first and hi, and if these are the same group it simply writes the same pixels twice. Take from = 3 and to = 5: first is 0, last is 1, lo is 1 and hi is 0, so group 0 passes the filter both times. That is harmless for a copy, but XOR applied twice restores the old screen. ForEachGroup therefore moves from forward by the number of pixels handled, and these bounds give exactly one visit, with first pixel 3 and count 2.

A longer example is x = -3 with a block 20 pixels wide, drawn with kXorPut. At present from is 3 and to is 20, groups 0 to 2 are unpacked into 24 bytes of pixels, and Combine runs 17 times. With the new walk there are three visits: pixels 3 to 7, pixels 8 to 15 and pixels 16 to 19. If the screen shows colour 6 and the image holds colour 3, each byte of the word becomes 5, the same as the byte-wise result. For kNotPut, a source of 5 inverts to 0xFA and the mask leaves 10, as today.

Choosing the mode should happen once per image. I turn Combine into a function template, WithCombine, which keeps the same switch but hands a lambda for the chosen mode to the drawing code. The drawing loop is then written once and instantiated for each case. The alternative of keeping the switch and widening its operands to 64 bits would be smaller, but it would still select the mode for every group. The default case keeps returning the source, so kCopyPut and any number outside the listed modes draw a plain copy as they do now.

Vertical clipping becomes a range too. Today the loop runs over all h rows, skips those off the screen with continue, and has to advance in for the skipped rows as well. I compute top and bottom in block rows and derive each row's address from r. For y = -2 the first row drawn is row 2 of the block at screen row 0, which is what the present loop reaches after two skipped passes. An image wholly above or below the screen gives top >= bottom, so no row pointer is formed.

Capture needs care about stale data. The present code gets zeros for clipped pixels from the cleared scratch row. Once that row is gone, groups wholly off the screen are never visited, and the caller's block may hold anything. PackRow therefore clears its plane_bytes * 4 output bytes whenever from > 0 or to < w. A row wholly on the screen skips this, since every group is visited and LoadGroup supplies zeros for the unused trailing bits.

With x0 = -3 and w = 20, plane_bytes is 3. The present code clears 24 bytes of pixels, copies 17 and packs three groups. The new code clears 12 bytes of the block and packs the same three groups, the first from five screen pixels placed at positions 3 to 7. If the rectangle lies wholly to one side, from >= to, then from > 0 or to < w also holds, so the row is cleared and ForEachGroup returns at once. That early return matters, because the count for a cut first group would otherwise be negative.

For callers nothing changes but the work done. The region store restores its pictures with kCopyPut and one of the benchmarks passes a mode through, and both keep the same signatures and pixels. MarkFrameChanged and Pace still follow the drawing in the same order, and Pace still receives the size of the whole block, so a clipped image is charged as before.

Tests should compare each of the five modes, and one unlisted mode number, with a simple per-pixel model. Positions should cover every value of x modulo 8, cuts at all four edges and images wholly outside. Widths from 1 to about 20 matter most, because they include a visible part that starts and ends inside one group, where a double XOR would show. For capture, the block should be filled with 0xFF beforehand, so that any off-screen group or trailing bit left uncleared is caught.

@@ -34,8 +34,22 @@
   detail::CurrentDisplay().Sync(detail::SyncPoint::kDraw);
 }
 
-// Room for a row of the widest block that fits 16 bits, in whole groups of 8.
-constexpr size_t kMaxRowPixels = 65536;
+// The n pixels at p as pixels i .. i + n - 1 of a group of 8, the rest 0. Reads only those n, as
+// the frame may end right after them.
+inline uint64_t LoadGroup(const uint8_t* p, int i, int n) {
+  if (n == 8) return detail::LoadPixels8(p);
+  uint8_t group[8] = {};
+  std::memcpy(group + i, p, static_cast<size_t>(n));
+  return detail::LoadPixels8(group);
+}
+
+// Pixels i .. i + n - 1 of the group v to the n pixels at p; the screen beside them stays.
+inline void StoreGroup(uint8_t* p, int i, int n, uint64_t v) {
+  if (n == 8) return detail::StorePixels8(p, v);
+  uint8_t group[8];
+  detail::StorePixels8(group, v);
+  std::memcpy(p, group + i, static_cast<size_t>(n));
+}
 
 // Bit k of each of 8 pixels into byte 0 of plane k.
 inline void PackPixels8(uint64_t v, uint8_t* out, size_t plane_bytes) {
@@ -51,9 +65,24 @@
   out[3 * plane_bytes] = p3;
 }
 
-// Packs one screen row into its four planes; pixels off the screen are 0. A row
-// wholly on the screen packs straight from it; the rest goes through a zeroed
-// row, so clipping and the unused trailing bits need no case of their own.
+// Calls visit(at, n) once for each group of 8 that pixels from .. to - 1 of a block row touch: at
+// is the first of those pixels in the group, n their number. No group may come twice, since a
+// second XOR would undo the first.
+template <typename Visit>
+void ForEachGroup(int from, int to, Visit visit) {
+  // A row wholly beside the screen; the counts below would be negative.
+  if (from >= to) return;
+  if (const int i = from & 7; i != 0) {
+    const int n = std::min(8 - i, to - from);
+    visit(from, n);
+    from += n;
+  }
+  for (; to - from >= 8; from += 8) visit(from, 8);
+  if (from < to) visit(from, to - from);
+}
+
+// Packs one screen row into its four planes, straight from the screen; pixels off
+// the screen and the unused trailing bits are 0.
 void PackRow(int y, int x0, int w, uint8_t* out, size_t plane_bytes) {
   // Must come before the row pointer is formed, since y would index outside the frame.
   if (y < 0 || y >= kHeight) {
@@ -65,27 +94,12 @@
   // and 20, so the first three pixels stay 0.
   int from = std::max(0, -x0);
   int to = std::min(w, kWidth - x0);  // exclusive
-  size_t direct = 0;                  // leading bytes packed straight from the screen
-  if (from == 0 && to == w) {
-    // Full groups of eight only: w = 20 packs two bytes here and leaves the third, with its four
-    // unused bits, to the zeroed row below.
-    direct = static_cast<size_t>(w) >> 3;
-    for (size_t byte = 0; byte < direct; ++byte) {
-      PackPixels8(detail::LoadPixels8(row + (x0 + static_cast<int>(8 * byte))), out + byte,
-                  plane_bytes);
-    }
-    if (direct == plane_bytes) return;
-  }
-  static uint8_t pixels[kMaxRowPixels + 8];
-  // The buffer is static and still holds the previous row, so clipped pixels and trailing bits
-  // would show old colours without this.
-  std::memset(pixels, 0, plane_bytes * 8);
-  // A block wholly to the left or right of the screen gives from >= to, and the difference would
-  // turn into a huge size_t.
-  if (from < to) std::memcpy(pixels + from, row + (x0 + from), static_cast<size_t>(to - from));
-  for (size_t byte = direct; byte < plane_bytes; ++byte) {
-    PackPixels8(detail::LoadPixels8(pixels + 8 * byte), out + byte, plane_bytes);
-  }
+  // Groups of a cut row that lie off the screen are not visited below, and out still holds what
+  // the caller left in it.
+  if (from > 0 || to < w) std::memset(out, 0, plane_bytes * 4);
+  ForEachGroup(from, to, [&](int at, int n) {
+    PackPixels8(LoadGroup(row + (x0 + at), at & 7, n), out + (at >> 3), plane_bytes);
+  });
 }
 
 // Pixels 8 * byte .. 8 * byte + 7 of one block row from its four planes.
@@ -96,20 +110,22 @@
          detail::kBitsToPixels[in[3 * plane_bytes]] << 3;
 }
 
-// The result has to stay a 4-bit colour, so the inverted source is masked: 5 becomes 10. A mode
-// not listed here stores the source as it is.
-uint8_t Combine(uint8_t dst, uint8_t src, uint16_t mode) {
+// Calls draw once with the function that combines 8 screen pixels and 8 image pixels in this mode,
+// so that the mode is chosen per image. The result has to stay a 4-bit colour in each byte, so the
+// inverted source is masked: 5 becomes 10. A mode not listed here stores the source as it is.
+template <typename Draw>
+void WithCombine(uint16_t mode, Draw draw) {
   switch (mode) {
     case kXorPut:
-      return dst ^ src;
+      return draw([](uint64_t dst, uint64_t src) { return dst ^ src; });
     case kOrPut:
-      return dst | src;
+      return draw([](uint64_t dst, uint64_t src) { return dst | src; });
     case kAndPut:
-      return dst & src;
+      return draw([](uint64_t dst, uint64_t src) { return dst & src; });
     case kNotPut:
-      return static_cast<uint8_t>(~src & 0x0F);
+      return draw([](uint64_t, uint64_t src) { return ~src & (0x0F * detail::kEachPixel); });
     default:
-      return src;
+      return draw([](uint64_t, uint64_t src) { return src; });
   }
 }
 }  // namespace
@@ -168,41 +184,21 @@
   int from = std::max(0, -int{x});
   int to = std::min(w, kWidth - x);  // exclusive
   const uint8_t* in = &block[detail::kBlockHead];
-  static uint8_t pixels[kMaxRowPixels + 8];
-  // in moves on for skipped rows too; otherwise an image cut at the top would start with its first
-  // row instead of the first visible one.
-  for (int r = 0; r < h; ++r, in += plane_bytes * 4) {
-    int py = y + r;
-    if (py < 0 || py >= kHeight || from >= to) continue;
-    uint8_t* row = &Frame()[static_cast<size_t>(py) * kWidth];
-    auto first = static_cast<size_t>(from) >> 3;
-    auto last = static_cast<size_t>(to + 7) >> 3;  // exclusive
-    if (mode == kCopyPut) {
-      // Whole groups of 8 go straight to the screen; a cut one at either end
-      // through pixels.
-      const auto lo = static_cast<size_t>(from + 7) >> 3, hi = static_cast<size_t>(to) >> 3;
-      // For x = -3 and w = 20, from is 3 and to is 20: group 1 is stored directly, while groups 0
-      // and 2 give pixels 3..7 and 16..19 below.
-      for (size_t byte = lo; byte < hi; ++byte) {
-        detail::StorePixels8(row + (x + static_cast<int>(8 * byte)),
-                             UnpackPixels8(in + byte, plane_bytes));
-      }
-      // The cut groups can only be first and hi. One that is past the end or was already stored is
-      // skipped; if both are the same group, the second pass writes the same pixels again.
-      for (size_t byte : {first, hi}) {
-        if (byte >= last || (byte >= lo && byte < hi)) continue;
-        detail::StorePixels8(pixels + 8 * byte, UnpackPixels8(in + byte, plane_bytes));
-        const int a = std::max(from, static_cast<int>(8 * byte));
-        const int b = std::min(to, static_cast<int>(8 * byte + 8));
-        std::memcpy(row + (x + a), pixels + a, static_cast<size_t>(b - a));
-      }
-      continue;
+  // Rows count within the block, as from and to do: for y = -2 the first row drawn is row 2.
+  int top = std::max(0, -int{y});
+  int bottom = std::min(h, kHeight - y);  // exclusive
+  WithCombine(mode, [&](auto combine) {
+    for (int r = top; r < bottom; ++r) {
+      uint8_t* row = &Frame()[static_cast<size_t>(y + r) * kWidth];
+      const uint8_t* planes = in + static_cast<size_t>(r) * plane_bytes * 4;
+      // For x = -3 and w = 20, from is 3 and to is 20: pixels 3..7, 8..15 and 16..19 in turn.
+      ForEachGroup(from, to, [&](int at, int n) {
+        uint8_t* p = row + (x + at);
+        const uint64_t src = UnpackPixels8(planes + (at >> 3), plane_bytes);
+        StoreGroup(p, at & 7, n, combine(LoadGroup(p, at & 7, n), src));
+      });
     }
-    for (size_t byte = first; byte < last; ++byte) {
-      detail::StorePixels8(pixels + 8 * byte, UnpackPixels8(in + byte, plane_bytes));
-    }
-    for (int i = from; i < to; ++i) row[x + i] = Combine(row[x + i], pixels[i], mode);
-  }
+  });
   // Marked before Pace, whose Sync may then find the change.
   detail::MarkFrameChanged();
   Pace(static_cast<uint32_t>(size));
